The saved search tests hardly show which option checkbox belongs to which stored letter. The round trip ticks all seven boxes at once, and other checks read the options back through the same settings object that set them, so two boxes exchanged on both sides would go unnoticed. We want each option covered on its own, in saving and in retrieving, judged by the checkboxes the user sees. Letters that mean nothing should be shown to be ignored, and a double-clicked row should be shown to bring its options back. The program itself must not change.

A saved search records seven option boxes as letters, in the order X B I Z C W L. What matters to the user is that a box ticked at saving is the same box ticked after retrieving. The present checks come close to this but do not establish it for any single box, and I want to close that gap in the tests without touching the program.

The round trip saves with every option on and then loops over the seven checkboxes, expecting each to be ticked. That shows that all of them are reached, but it says nothing about which letter reached which box. If C ticked chkWord and W ticked chkCase, all seven boxes would still be ticked and the loop would pass. The opposite case, a search without options, is blind in the same way, because an exchange of two unticked boxes cannot be seen.

The second weakness is the route the options take. fillSearch hands them to setOptionBoxes, and the later checks ask optionBoxes on the same object what the state is. Both functions translate between the flags and the checkboxes. A mistake made consistently in both directions cancels out, and optionLettersFor then prints the expected letters although the window shows something else.

A concrete input makes this clear. Suppose both functions exchanged chkCase and chkWord. In the vanished-directory test the window is set to caseSensitive only, which would tick chkWord on the screen. optionBoxes would read chkWord back as caseSensitive, optionLettersFor would give "C", and the present expectation of "C" would hold. Reading the checkboxes directly gives "W" for the same state, so the comparison with "C" fails, as it should.

So the tests need a statement of the mapping that is independent of the program's own translation. I write it as a small table with one entry per option: the letter, the flag in SearchOptionBoxes and the checkbox in SearchControls. Pointers to members suit this, since the flags and the checkboxes are both plain public fields and ui derives from SearchControls. The table is in the documented letter order, so strings built from it can be compared directly with optionLettersFor.

Two fixture helpers use the table. tickedLetters walks it and collects the letter of each checkbox that is ticked now, without asking the stored settings anything. tickOnly goes the other way: it sets each checkbox according to a string of letters and then confirms that the window shows exactly that string. The confirmation matters because a box that silently refused its state would otherwise make a later failure hard to interpret.

I considered making fillSearch tick the checkboxes itself instead of calling setOptionBoxes. That would remove the one place where the tests set options the way a retrieve probably does, so I keep the call and compare its effect with tickedLetters. Every test that fills a search then checks this direction as a by-product. The comment there, which says that the first test reads the checkboxes, has to change because the helper now does so itself.

For saving, a new test ticks one checkbox at a time, checks that the matching flag is set and that the stored settings report just that letter, saves, and looks at the newest stored entry. For chkSearchZip, for instance, the entry's OptionLetters must be "Z". After the seven saves it opens the dialog once and reads the hidden letters column. Rows are newest first, so the last table entry, L, is in row 0 and X is in row 6.

For retrieving, a second test saves with one box ticked and then ticks the other six before it opens the dialog. Starting from the complement is deliberate. If the window were empty, a retrieve that only ticked boxes and never unticked any would look correct. With "XBIZCL" showing and "W" stored, the result is "W" only if six boxes are cleared and one is set in the same step.

That test saves again on each turn of its loop, so older rows collect beneath the new one. I select row 0 explicitly, so that the test does not also depend on which row the dialog chooses when the list is longer than one. It is the row just saved, because readSavedSearches gives the newest first and the dialog lists searches in that order. A SCOPED_TRACE with the letter tells which option failed.

The interface also promises that other characters among the stored letters are ignored. The window always saves well-formed letters, so I store an entry through saveSearch with "?W9X". The question mark and the digit must have no effect, and W before X must not matter either. With B and C ticked beforehand, retrieving has to leave exactly "XW". saveSearch is documented to refuse only blank texts, blank masks and separator characters, so this entry is accepted, and the test asserts that before going on.

The double-click test currently saves both of its searches with no options, so it cannot tell whether a double-click restores them. I give the older search textFiles and wholeWords and the newer one caseSensitive. The window shows "C" when the dialog opens and must show "XW" afterwards. The search text and file spec expectations stay as they are.

In the round trip, comparing tickedLetters with "XBIZCWL" checks the same seven boxes as the loop, and a failure prints the letters that are present, so the missing one is obvious. The test without options and the vanished-directory test keep their checks through optionLettersFor and gain the direct reading next to them. chkSearchListed stays out of the table, because it is not part of a saved search.

One assumption remains to be checked when this is run: ticking one of the seven boxes should not change another. The flags are declared as separate fields and both extremes already work, so this probably holds, and tickOnly would report it at once if ticking a box changed one before it in the table. No new include is needed, since std::size comes with the standard containers that the tests already use.

@@ -43,6 +43,25 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// One option of a saved search: the letter it is stored as, its flag and its checkbox.
+struct OptionBox {
+    char16_t letter;
+    bool SearchOptionBoxes::*flag;
+    QCheckBox* SearchControls::*checkBox;
+};
+
+// Every option a saved search records, in the order of the stored letters. Written out here, so
+// that the tests do not rely on the program's own translation between boxes and letters.
+constexpr OptionBox optionBoxTable[] = {
+    {u'X', &SearchOptionBoxes::textFiles, &SearchControls::chkTextFiles},
+    {u'B', &SearchOptionBoxes::binaryFiles, &SearchControls::chkBinaryFiles},
+    {u'I', &SearchOptionBoxes::includeSubdirectories, &SearchControls::chkInclSub},
+    {u'Z', &SearchOptionBoxes::searchZip, &SearchControls::chkSearchZip},
+    {u'C', &SearchOptionBoxes::caseSensitive, &SearchControls::chkCase},
+    {u'W', &SearchOptionBoxes::wholeWords, &SearchControls::chkWord},
+    {u'L', &SearchOptionBoxes::literal, &SearchControls::chkLiteral},
+};
+
 // Members are built in declaration order. That order lets previousStore read the environment
 // before SetUp changes it, and lets ui bind to a window that already exists.
 class SavedSearchWindow : public ::testing::Test {
@@ -72,9 +91,29 @@
         ASSERT_TRUE(ui.Dir1->setDirectory(directory));
         ui.cboSearch->setEditText(searchText);
         ui.txtFilespec->setText(fileSpec);
-        // Options go in through the stored settings rather than the checkboxes. The first test
-        // then reads the checkboxes to see the same state.
+        // Options go in through the stored settings rather than the checkboxes. The checkboxes
+        // are then read directly, to see that they show the same state.
         window.storedSettings().setOptionBoxes(options);
+        EXPECT_EQ(tickedLetters(), optionLettersFor(options));
+    }
+
+    // The letters of the option checkboxes ticked now. This reads the controls themselves, because
+    // optionBoxes() could hide a mistake that setOptionBoxes() makes the other way round.
+    QString tickedLetters() const {
+        QString letters;
+        for (const OptionBox& option : optionBoxTable) {
+            if ((ui.*option.checkBox)->isChecked())
+                letters += QChar(option.letter);
+        }
+        return letters;
+    }
+
+    // Ticks the checkboxes of the given letters and unticks the others, without going through the
+    // stored settings. The letters must be in the order of optionBoxTable.
+    void tickOnly(const QString& letters) {
+        for (const OptionBox& option : optionBoxTable)
+            (ui.*option.checkBox)->setChecked(letters.contains(QChar(option.letter)));
+        EXPECT_EQ(tickedLetters(), letters);
     }
 
     // Joins caption and text with a colon, so one string such as "Message:Search saved" checks
@@ -135,9 +174,7 @@
     EXPECT_EQ(ui.Drive1->currentDirectory(), saved) << "the drive box follows";
     EXPECT_EQ(ui.cboSearch->currentText(), searchText);
     EXPECT_EQ(ui.txtFilespec->text(), QStringLiteral("   "));
-    for (QCheckBox* box : {ui.chkTextFiles, ui.chkBinaryFiles, ui.chkInclSub, ui.chkSearchZip,
-                           ui.chkCase, ui.chkWord, ui.chkLiteral})
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(tickedLetters(), QStringLiteral("XBIZCWL"));
     // Only the save message from earlier. A successful retrieve shows no box.
     EXPECT_EQ(boxes.boxes().size(), 1u) << "no further message";
 }
@@ -159,8 +196,67 @@
     dialog->cmdRetrieveClick();
     const SearchOptionBoxes now = window.storedSettings().optionBoxes();
     EXPECT_EQ(optionLettersFor(now), QString());
+    EXPECT_EQ(tickedLetters(), QString());
     EXPECT_TRUE(ui.chkSearchListed->isChecked()) << "not part of a saved search";
     EXPECT_EQ(ui.cboSearch->currentText(), QStringLiteral("needle"));
+}
+
+TEST_F(SavedSearchWindow, EachOptionBoxIsSavedUnderItsOwnLetter) {
+    fillSearch(tree.path(), QStringLiteral("needle"), QStringLiteral("*.txt"), {});
+    for (const OptionBox& option : optionBoxTable) {
+        const QString letter = QChar(option.letter);
+        SCOPED_TRACE(letter.toStdString());
+        tickOnly(letter);
+        const SearchOptionBoxes now = window.storedSettings().optionBoxes();
+        EXPECT_TRUE(now.*option.flag);
+        EXPECT_EQ(optionLettersFor(now), letter);
+        window.storedSettings().SaveSearch1Click();
+        const std::vector<SavedSearch> stored = readSavedSearches(RegistryStore::standard());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front().OptionLetters, letter);
+    }
+
+    // The dialog lists the newest first, so the table's last option is in row 0.
+    auto dialog = openRetrieve();
+    const int count = int(std::size(optionBoxTable));
+    ASSERT_EQ(dialog->lstSearches->rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row(*dialog, count - 1 - i).at(3), QString(QChar(optionBoxTable[i].letter)));
+}
+
+TEST_F(SavedSearchWindow, EachStoredLetterTicksItsOwnBoxAndUnticksTheOthers) {
+    fillSearch(tree.path(), QStringLiteral("needle"), QStringLiteral("*.txt"), {});
+    for (const OptionBox& option : optionBoxTable) {
+        const QString letter = QChar(option.letter);
+        SCOPED_TRACE(letter.toStdString());
+        tickOnly(letter);
+        window.storedSettings().SaveSearch1Click();
+        // The window shows exactly the opposite before the retrieve, so every box has to change.
+        QString others = QStringLiteral("XBIZCWL");
+        others.remove(QChar(option.letter));
+        tickOnly(others);
+
+        auto dialog = openRetrieve();
+        // Row 0 is the search just saved; those of the earlier turns are below it.
+        dialog->lstSearches->selectRow(0);
+        dialog->cmdRetrieveClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(tickedLetters(), letter);
+    }
+}
+
+TEST_F(SavedSearchWindow, UnknownLettersAndTheirOrderDoNotMatterWhenRetrieving) {
+    // The window never saves such letters, so the entry is stored directly.
+    const SavedSearch edited{text(tree.path()), QStringLiteral("edited"), QStringLiteral("*.txt"),
+                             QStringLiteral("?W9X")};
+    ASSERT_TRUE(saveSearch(RegistryStore::standard(), edited).done);
+    tickOnly(QStringLiteral("BC"));
+
+    auto dialog = openRetrieve();
+    ASSERT_EQ(dialog->lstSearches->rowCount(), 1);
+    dialog->cmdRetrieveClick();
+    EXPECT_EQ(ui.cboSearch->currentText(), QStringLiteral("edited"));
+    EXPECT_EQ(tickedLetters(), QStringLiteral("XW"));
 }
 
 TEST_F(SavedSearchWindow, IdenticalSavesGiveIdenticalRowsNewestFirst) {
@@ -275,12 +371,16 @@
     // Still just the case box from the second fillSearch, so nothing from the saved search was
     // applied.
     EXPECT_EQ(optionLettersFor(window.storedSettings().optionBoxes()), QStringLiteral("C"));
+    EXPECT_EQ(tickedLetters(), QStringLiteral("C"));
 }
 
 TEST_F(SavedSearchWindow, DoubleClickingARowRetrievesIt) {
-    fillSearch(tree.path(), QStringLiteral("older"), QStringLiteral("*.a"), {});
-    window.storedSettings().SaveSearch1Click();
-    fillSearch(tree.path(), QStringLiteral("newer"), QStringLiteral("*.b"), {});
+    // The two searches have no option in common, so the boxes tell which one was retrieved.
+    fillSearch(tree.path(), QStringLiteral("older"), QStringLiteral("*.a"),
+               {.textFiles = true, .wholeWords = true});
+    window.storedSettings().SaveSearch1Click();
+    fillSearch(tree.path(), QStringLiteral("newer"), QStringLiteral("*.b"),
+               {.caseSensitive = true});
     window.storedSettings().SaveSearch1Click();
     // Search text is cleared, so the value seen afterwards can only come from the retrieved row.
     ui.cboSearch->setEditText(QString());
@@ -293,6 +393,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(ui.cboSearch->currentText(), QStringLiteral("older"));
     EXPECT_EQ(ui.txtFilespec->text(), QStringLiteral("*.a"));
+    EXPECT_EQ(tickedLetters(), QStringLiteral("XW"));
     EXPECT_FALSE(dialog->isVisible());
 }
 
